A test program started by hand, for example under a debugger, stops as soon as it asks for the source or build tree, because only CTest sets ZEN_SOURCE_DIR and ZEN_BINARY_DIR. When such a variable is unset or empty, SourceDir() and BinaryDir() should still work if the program runs from inside a configured CMake build tree. Values set by CTest must keep precedence, and elsewhere a clear error should remain.

Both SourceDir() and BinaryDir() go through EnvPath, which reads one environment variable and throws when it is unset or empty. The message tells the reader to run through ctest. That is reasonable for a full run, but awkward for one test binary in a debugger, where the developer has to find and export two paths first. The information is usually close by: a configured build tree has a CMakeCache.txt at its top, and that file records the source directory in the entry CMAKE_HOME_DIRECTORY:INTERNAL.

So the fallback starts at the current directory and walks up to the nearest directory that holds a CMakeCache.txt. BinaryDir() returns that directory, and SourceDir() reads the entry from its cache. I considered deriving the source tree from __FILE__, but that depends on how the compiler was given the path, and it says nothing about the build tree. Walking up from the current directory serves both functions with one rule. The environment is still consulted first, so a run through CTest gets the same paths as now.

The Wine handling needs care. EnvPath turns a path with a leading slash into one on drive Z:, and a cache written by the build host holds the same kind of path. I therefore keep that conversion as a helper of its own, HostPath, and apply it to both the variables and the cache entry. The directory found by walking up needs no conversion, because it comes from fs::current_path(). I read the cache in text mode, so that on Windows a carriage return before the line end does not end up in the path.

Take a program started in /build/zen/tests with both variables unset, where /build/zen/CMakeCache.txt contains CMAKE_HOME_DIRECTORY:INTERNAL=/src/zen. Today both functions throw, and SourceDir() reports "ZEN_SOURCE_DIR is not set (run through ctest)". With the fallback, BinaryDir() gives /build/zen and SourceDir() gives /src/zen, or Z:/src/zen in a Windows program under Wine. If ZEN_SOURCE_DIR is /other, SourceDir() gives /other as before, and the cache is not read.

When no cache is found below the filesystem root, the error still names the missing variable, but its advice now also mentions running inside the build tree. A cache without the source entry gets an error of its own. The existence check uses the error_code overload, so a parent directory that can't be examined does not replace that advice with a filesystem error. The search depends on the current directory at the time of the call, so a test that has already moved elsewhere with TScopedCwd may still get the error. A test should pin down that a set variable takes precedence, that a nested directory finds the nearest cache, and that an empty variable counts as unset. TTempDir, TScopedEnv and TScopedCwd are enough to build those cases.

@@ -1,6 +1,6 @@
 // The helpers of test_support.h that need nothing of the system: file contents, random bytes,
-// the current directory (std::filesystem), the trees CTest names. Both builds' test support links
-// this file.
+// the current directory (std::filesystem), the source and build trees. Both builds' test support
+// links this file.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -80,21 +80,38 @@
   return body;
 }
 
-// CTest hands the build host's paths; under Wine the host's root is drive Z:.
-static fs::path EnvPath(const char* name) {
-  const char* v = std::getenv(name);
-  if (!v || !*v) throw std::runtime_error(std::string(name) + " is not set (run through ctest)");
+// CTest and CMake's cache hand the build host's paths; under Wine the host's root is drive Z:.
+static fs::path HostPath(const std::string& v) {
 #ifdef _WIN32
   // "/src/zen" becomes "Z:/src/zen"; a path that already has a drive is kept.
   if (v[0] == '/') return fs::path(std::string("Z:") + v);
 #endif
   return v;
 }
+// For a test started by hand, without the variable name: the nearest directory with a CMake cache,
+// from the current one upwards.
+static fs::path EnclosingBuildTree(const char* name) {
+  for (fs::path dir = fs::current_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(dir / "CMakeCache.txt", ec)) return dir;
+  }
+  throw std::runtime_error(std::string(name) +
+                           " is not set (run through ctest or inside the build tree)");
+}
 fs::path SourceDir() {
-  return EnvPath("ZEN_SOURCE_DIR");
+  const char* v = std::getenv("ZEN_SOURCE_DIR");
+  if (v && *v) return HostPath(v);
+  // Text mode, so that a "\r\n" on Windows leaves no '\r' in the path.
+  std::ifstream cache(EnclosingBuildTree("ZEN_SOURCE_DIR") / "CMakeCache.txt");
+  const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+  for (std::string line; std::getline(cache, line);) {
+    if (line.starts_with(key)) return HostPath(line.substr(key.size()));
+  }
+  throw std::runtime_error("ZEN_SOURCE_DIR is not set and CMakeCache.txt names no source tree");
 }
 fs::path BinaryDir() {
-  return EnvPath("ZEN_BINARY_DIR");
+  const char* v = std::getenv("ZEN_BINARY_DIR");
+  return v && *v ? HostPath(v) : EnclosingBuildTree("ZEN_BINARY_DIR");
 }
 
 TScopedCwd::TScopedCwd(const fs::path& dir) : old_(fs::current_path()) {
